The intersection tests barely pin what comes back when two areas do not meet. The disjoint range case starts at 0, so its expected zeros could come from the input, and no separate rectangles are intersected. Cover disjoint and just-touching ranges and rectangles in both argument orders, with rectangles apart or touching on both axes.

The range table has the disjoint pair {0, 10} and {20, 30}, which expects {0, 0}. The first range itself starts at 0, so the expected from is also that range's own start. An IntersectRanges that fell back to a.from instead of 0 would still pass. The rectangle checks are weaker here: IntersectRects is called with the overlapping a and b and with a twice, so nothing fixes its result for rectangles that lie apart.

I want inputs in which 0 does not occur. For {10, 20} and {30, 40} the contract in the header gives {0, 0}, because neither range contains an end of the other. The faulty fallback would give a from of 10 and fail, whereas for {0, 10} and {20, 30} it gives 0 and goes unnoticed. I also swap the arguments, because each end is taken from whichever range contains the other's end, so a mistake could affect one order only. The pair {10, 20} and {21, 30} sits right next to the boundary: the ranges are adjacent but share no value, so the result is {0, 0} again. The existing touching case gets its swapped counterpart, which still expects {10, 10}.

The rectangles follow the same idea, since their edges are read as inclusive ranges. {10, 20, 30, 40} and {50, 60, 70, 80} are apart on both axes, so all four edges come back as 0. {10, 20, 30, 40} and {30, 40, 50, 60} meet at one corner and give {30, 40, 30, 40}. The left and top values differ throughout, so swapped axes would show up as well.

I leave out rectangles that are apart on one axis only. The header probably implies that the other axis keeps its overlap, but it does not say so outright, and that should be checked before a test fixes it. The helpers themselves need no change, because these expectations follow from their documented behaviour.

@@ -96,7 +96,12 @@
                         {{0, 10}, {20, 30}, {0, 0}},
                         {{10, 20}, {0, 100}, {10, 20}},
                         {{50, 150}, {0, 100}, {50, 100}},
-                        {{0, 10}, {10, 20}, {10, 10}}};
+                        {{0, 10}, {10, 20}, {10, 10}},
+                        {{10, 20}, {0, 10}, {10, 10}},
+                        // No end is 0 here, so the zeros cannot come from the ranges themselves.
+                        {{10, 20}, {30, 40}, {0, 0}},
+                        {{30, 40}, {10, 20}, {0, 0}},
+                        {{10, 20}, {21, 30}, {0, 0}}};
   for (const auto& c : cases) {
     EXPECT_EQ(IntersectRanges(c.a, c.b), c.expected) << c.a.from << ".." << c.a.to << " & " << c.b.from;
   }
@@ -111,6 +116,16 @@
   const TRect b{50, 20, 150, 80};
   EXPECT_EQ(IntersectRects(a, b), (TRect{50, 20, 100, 50}));
   EXPECT_EQ(IntersectRects(a, a), a);
+  // Apart on both axes gives all zeros, although no edge of either rectangle is 0.
+  const TRect first{10, 20, 30, 40};
+  const TRect apart{50, 60, 70, 80};
+  EXPECT_EQ(IntersectRects(first, apart), TRect{});
+  EXPECT_EQ(IntersectRects(apart, first), TRect{});
+  // The edges count as inclusive, so rectangles that touch at a corner share that one point.
+  const TRect touching{30, 40, 50, 60};
+  const TRect corner{30, 40, 30, 40};
+  EXPECT_EQ(IntersectRects(first, touching), corner);
+  EXPECT_EQ(IntersectRects(touching, first), corner);
   EXPECT_EQ(UnionRects(a, b), (TRect{0, 0, 150, 80}));
   EXPECT_TRUE(RectContains(a, a));
   EXPECT_TRUE(RectContains(a, TRect{0, 10, 100, 40}));
